Several gamepad calls and the start-up mapping load fail without saying why. Setting a button threshold or axis dead zone, and removing or testing a mapping, do nothing visible for a device index without a slot. A refused threshold or dead zone does not say which value, pad or range was involved. A test mapping or SDL_GAMECONTROLLERCONFIG that does not parse, a mapping file that adds nothing, and ignored extra lines pass silently. Please report these on the debug console, and trace the start-up mapping sources and controller availability in the start-up log. Results and existing error texts must stay.

The calls that configure a pad are awkward to debug because most ways of getting them wrong look the same as success. bi_gamepad_set_button_threshold and bi_gamepad_set_axis_deadzone set the result to 0 first and return when Slot gives null, so a bad device index and an accepted value both answer 0. bi_gamepad_remove_mapping and bi_gamepad_test_mapping simply skip their work in that case. A script author who is off by one in the device index gets no hint at all.

The range check in the two setters does speak up, but it says little. Error_Show receives a fixed sentence such as "Button threshold is outside the accepted range", which contains neither the value nor the pad, and does not state the range. A game that computes its dead zone from a settings file probably needs the offending number more than anything else. The kept value matters too, because the old setting stays in force after a refusal.

The mapping sources have the same weakness. bi_gamepad_add_hardware_mapping_from_file returns the number added, so a script that ignores the result never learns that the file gave nothing. The string version deliberately adds the first line only, and a caller who passes a whole block of mappings is not told that the rest was dropped. At start-up, the count returned for gamecontrollerdb.txt is discarded, and a SDL_GAMECONTROLLERCONFIG value that does not parse is ignored, as the present comment admits.

I send the new warnings to g_pDebugConsole, which the engine describes as the console for warnings and diagnostics. Plain facts about a normal start, namely how many mappings the file gave, which mapping the environment gave and whether controllers can be read, go to g_pStartupLog. That log is silent unless the game runs with "-debugoutput", so an ordinary run gains no extra lines when nothing is wrong.

The obvious alternative for the setters is to put the value and pad into the Error_Show text itself. I decide against it because that text is what error_last and the error dialog work from, and a game or a test may compare it. Keeping both sentences exactly as they stand and printing the details separately gives the same information without changing anything a script can read back.

The order of those two outputs matters. Error_Show is called with fatal set to false, but it still aborts when the game's options make every error abort, or when the user chooses to. I therefore print the detail line before calling it, so that the value and pad are already on the console whatever happens next.

Three small helpers keep the wording in one place. WarnNoSlot reports a device index that names no slot, together with the size of the slot table. ReportRefusedSetting reports a refused value, the pad, the accepted range and the value that stays. ReportIgnoredLines reports text after the first line. The first two take the name of the call from KT_CurrentBuiltinName, which the argument readers' messages already rely on, so I do not have to repeat a string literal in each built-in.

I restrict WarnNoSlot to built-ins that change a slot's settings or mapping. Queries are typically made every step for every possible device, and a warning there would probably flood the console and hide the useful lines. The setters and mapping calls are normally made once, when a pad is configured. The built-ins pass a local index to Slot and print it afterwards. This relies on Slot filling the index in even when the lookup gives null, and that property is worth holding on to.

Take gamepad_set_button_threshold called for pad 2 with 1.5 while its threshold is 0.5. Today the game gets the result 0 and the error "Button threshold is outside the accepted range", and nothing more. With the new lines the result and the error are the same, and the debug console first shows the built-in's name followed by ": 1.5 refused for gamepad 2 (accepted: 0 to 1), keeping 0.5." The negated comparison still catches NaN, and %g prints it as nan. A value barely above 1 can print as 1, which I accept in exchange for readable output of values such as 0.1.

For gamepad_test_mapping I parse the text once just to find out whether it is a mapping, and then hand the same text to SetTestMapping as before. The extra parse result is dropped. I do not skip SetTestMapping for bad text, because what the slot does with such text is its own decision, and changing that would alter behaviour under the cover of a logging improvement. The text is read with KTGetString once only, so a bad argument is not reported twice.

The first-line rule needs a careful test for what counts as ignored. A mapping string that merely ends in a line break is perfectly normal and must not cause a warning. ReportIgnoredLines therefore skips to the first line break, skips the run of "\r" and "\n" that follows, and reports only if bytes remain. Given a 60-character line, a "\n" and a second line of 40 characters, the string built-in adds the first 60 characters both today and afterwards. Now it also prints "Mapping string: only the first line is used, 40 bytes after it ignored."

At start-up the order of the steps has to stay as it is, since each source goes in front of the one before it. I only keep the file's count in a local and log it. In the environment branch the mapping is moved into Gamepad_State.database, so its guid and name have to be logged before the insert. Text that does not parse now reaches an else branch that prints it, and the comment that calls it ignored has to be corrected. The controller line comes after XInput_Load, because XInput_Present has a meaningful answer only then.

I do not log the total size of the database at that point, even though GamepadMapping_Count exists. The built-in text is read only when the database is first looked at, and asking for a count would probably force that reading at every start. The file's own return value is already at hand and costs nothing. In the file built-in I treat any count that is not positive as nothing added, while the result passed to the script is still exactly that count.

Tests can collect the messages through Console_SetTap. They should pin down that a bad device index gives one debug line naming that index, and that a refused value prints both the refused and the kept number while the result, the stored setting and the Error_Show text stay as they are. They should also check that an unparsable SDL_GAMECONTROLLERCONFIG is reported and adds no mapping. For the string built-in, one case with a trailing line break should stay quiet, and one with a second line should report the number of bytes after the first.

@@ -41,6 +41,33 @@
     return Gamepad_Get(i);
 }
 
+// Reports a call whose device index names no slot. Meant for built-ins that change a slot; the
+// queries games make every step would flood the console with it.
+void WarnNoSlot(int index)
+{
+    g_pDebugConsole->Output("%s: device index %d names no gamepad slot (%d in the table).\n", KT_CurrentBuiltinName(),
+                            index, Gamepad_GetCount());
+}
+
+// Reports a setting outside 0 to 1: the refused value, the slot, and the value that stays. To be
+// called before Error_Show, which can end the game.
+void ReportRefusedSetting(int index, float refused, float kept)
+{
+    g_pDebugConsole->Output("%s: %g refused for gamepad %d (accepted: 0 to 1), keeping %g.\n", KT_CurrentBuiltinName(),
+                            double(refused), index, double(kept));
+}
+
+// Reports text behind the first line, where only one mapping is read. Line breaks that merely end
+// the first line are not worth a message.
+void ReportIgnoredLines(const char* source, const char* text)
+{
+    const char* rest = text + std::strcspn(text, "\r\n");
+    rest += std::strspn(rest, "\r\n");
+    if (*rest == '\0') return;
+    g_pDebugConsole->Output("%s: only the first line is used, %zu bytes after it ignored.\n", source,
+                            std::strlen(rest));
+}
+
 // Answers for controllers only; joysticks can be in use while this returns 0.
 BUILTIN(bi_gamepad_is_supported) { Real(result, XInput_Present() ? 1 : 0); }
 
@@ -73,13 +100,18 @@
 {
     // The result is set first, so the early returns below still give the game a number.
     Real(result, 0);
-    CGamepad* pad = Slot(args);
-    if (pad == nullptr) return;
+    int index = 0;
+    CGamepad* pad = Slot(args, &index);
+    if (pad == nullptr) {
+        WarnNoSlot(index);
+        return;
+    }
     const float v = KTGetFloat(args, 1);
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected as
     // well. Both ends, 0 and 1, are accepted, and a refused value leaves the old threshold in
     // place.
     if (!(v >= 0.0f && v <= 1.0f)) {
+        ReportRefusedSetting(index, v, pad->threshold);
         Error_Show("Button threshold is outside the accepted range", false);
         return;
     }
@@ -95,12 +127,17 @@
 BUILTIN(bi_gamepad_set_axis_deadzone)
 {
     Real(result, 0);
-    CGamepad* pad = Slot(args);
-    if (pad == nullptr) return;
+    int index = 0;
+    CGamepad* pad = Slot(args, &index);
+    if (pad == nullptr) {
+        WarnNoSlot(index);
+        return;
+    }
     const float v = KTGetFloat(args, 1);
     // Same inclusive range and NaN handling as the button threshold; a refused value keeps the
     // previous dead zone.
     if (!(v >= 0.0f && v <= 1.0f)) {
+        ReportRefusedSetting(index, v, pad->deadZone);
         Error_Show("Axis dead zone is outside the accepted range", false);
         return;
     }
@@ -188,14 +225,32 @@
 
 BUILTIN(bi_gamepad_remove_mapping)
 {
-    if (CGamepad* pad = Slot(args)) pad->RemoveMapping();
+    int index = 0;
+    CGamepad* pad = Slot(args, &index);
+    if (pad == nullptr) {
+        WarnNoSlot(index);
+        return;
+    }
+    pad->RemoveMapping();
 }
 
 BUILTIN(bi_gamepad_test_mapping)
 {
+    int index = 0;
+    CGamepad* pad = Slot(args, &index);
+    if (pad == nullptr) {
+        WarnNoSlot(index);
+        return;
+    }
+    const char* text = KTGetString(args, 1);
+    // This parse only finds out whether there is something to report; the slot gets the text either
+    // way.
+    if (text == nullptr || GamepadMapping_Parse(text) == nullptr)
+        g_pDebugConsole->Output("Unable to parse test mapping for gamepad %d - %s\n", index,
+                                text != nullptr ? text : "");
     // Mapping() answers with a slot's own mapping before the one shared with the database, so a
     // test mapping held there takes precedence.
-    if (CGamepad* pad = Slot(args)) pad->SetTestMapping(KTGetString(args, 1));
+    pad->SetTestMapping(text);
 }
 
 BUILTIN(bi_gamepad_get_mapping)
@@ -246,10 +301,17 @@
     // Passing the length of the first line keeps later lines out of the database: for a
     // 60-character line followed by more text, only those 60 characters are added.
     GamepadMapping_AddFromText(text, std::min(length, static_cast<size_t>(end - text)));
+    ReportIgnoredLines("Mapping string", text);
 }
 
 // Returns how many mappings were added, unlike the string version, which sets no result.
-BUILTIN(bi_gamepad_add_hardware_mapping_from_file) { Real(result, GamepadMapping_AddFromFile(KTGetString(args, 0))); }
+BUILTIN(bi_gamepad_add_hardware_mapping_from_file)
+{
+    const char* name = KTGetString(args, 0);
+    const int added = GamepadMapping_AddFromFile(name);
+    Real(result, added);
+    if (added <= 0) g_pDebugConsole->Output("No gamepad mappings added from file '%s'.\n", name ? name : "");
+}
 
 BUILTIN(bi_gamepad_get_hardware_mappings) { RValue_SetString(&result, GamepadMapping_AllText().c_str()); }
 
@@ -342,20 +404,28 @@
     GamepadMapping_ResetToBuiltinText(kBuiltinMappings, sizeof kBuiltinMappings - 1);
     // Must follow the reset, which empties the database and would discard the file's entries.
     // Placed ahead of the built-in ones, they win when both describe the same device.
-    GamepadMapping_AddFromFile("gamecontrollerdb.txt");
+    const int fromFile = GamepadMapping_AddFromFile("gamecontrollerdb.txt");
+    g_pStartupLog->Output("gamepad mappings added from gamecontrollerdb.txt: %d\n", fromFile);
     const std::string fromEnvironment = host::Fs_Host().Environment("SDL_GAMECONTROLLERCONFIG");
     if (!fromEnvironment.empty()) {
         // GamepadMapping_Parse reads one mapping, so only the first line of the variable counts;
-        // text that does not parse is ignored. The pointer becomes shared because slots hold on to
-        // database entries too.
+        // text that does not parse is reported and adds nothing. The pointer becomes shared because
+        // slots hold on to database entries too.
         if (std::shared_ptr<GamepadMapping> mapping = GamepadMapping_Parse(fromEnvironment.c_str())) {
             mapping->inDatabase = 1;
+            // Logged ahead of the insertion, which moves the pointer away.
+            g_pStartupLog->Output("gamepad mapping added from SDL_GAMECONTROLLERCONFIG: %s (%s)\n",
+                                  mapping->guid.c_str(), mapping->name.c_str());
             // Inserted at the very front, so the environment's mapping beats both the file and the
             // built-in text.
             Gamepad_State.database.insert(Gamepad_State.database.begin(), std::move(mapping));
+            ReportIgnoredLines("SDL_GAMECONTROLLERCONFIG", fromEnvironment.c_str());
+        } else {
+            g_pDebugConsole->Output("Unable to parse SDL_GAMECONTROLLERCONFIG - %s\n", fromEnvironment.c_str());
         }
     }
     // Sets the flag that polling and rescanning test. It has to happen before Gamepad_SetupSlots,
     // whose controller scan does nothing while the flag is false.
     XInput_Load();
-}
+    g_pStartupLog->Output("controllers %s be read\n", XInput_Present() ? "can" : "cannot");
+}
